The ball holder's drive target is held off the side lines, but nothing limits it lengthwise. Close to the end line he attacks, every lane sends him past it: from x = 13 the target is 14.5. The drive target should stay within the x range that already applies to pass receivers. Going straight ahead should also become less likely as the room in front of him shrinks below one drive step, and should drop out once there is none, so that he turns along the line. With at least a full step of room, lane weights should stay as they are.

ChooseLane ends by building a target one drive step away from the holder. The step is kOpenHold, which is 1.5. The y value is moved by that step for an outer lane and then limited to the range from kTargetYBottom to kTargetYTop, but the x value is written as px + d * step with no limit at all. The file already has an x range for receivers, kPassXMin and kPassXMax at -14 and 14, so a receiver is held to bounds that the holder's own drive ignores.

Limiting x alone would stop the bad coordinate but leave a poor decision behind it. The middle lane keeps the holder's y, so a holder at x = 14 who draws it would get a target equal to his own position, provided his y is already within its limits. He would then stand on the line until the next lane choice. The weights need to reflect the missing room as well. The code has a model for this: the lane towards the nearer side line loses weight in proportion as the holder approaches that line. The middle lane can fade in the same way towards the end line.

I measure the room as kPassXMax - d * px. Multiplying by d turns x towards the attacked end, so one bound serves both directions, just as kYMax serves both side lines. The middle lane's factor is 1 when the room is at least one step, room / step below that, and 0 on the line or beyond it. The cap at 0 matters because a negative weight would distort the total that the draw is scaled by. The factor of exactly 1 matters too, because it leaves the weights untouched for a holder who has space.

Take d = 1, a holder at (13, 0), three lanes at full weight and a random draw of 650 out of 1000. Today the total is 3 and the scaled draw is 1.95. Taking off lane 0 leaves 0.95, which is below 1, so the middle lane wins and the target is (14.5, 0). With the fade, the room is 1 and the middle weight is about 0.667, so the total is about 2.667 and the scaled draw about 1.733. What remains after lane 0 is about 0.733, which is more than the middle lane holds, so lane 2 wins and the bounded target is (14, -1.5).

On the line itself the effect is clearer. At (14, 0) with a draw of 400, the present weights give 1.2, which selects the middle lane and the target (15.5, 0). With the middle weight at 0 the total is 2 and the scaled draw is 0.8, so lane 0 wins and the target is (14, 1.5). The holder moves along the line instead of over it. For d = -1 at x = -14 the room is also 0, and the lower bound holds the target at -14.

I leave the outer lanes' weights alone, because they still offer sideways movement when there is nothing ahead. Between the side lines, the outer lane towards the farther side keeps its own score, so removing the middle lane does not empty the total. The number of random draws should not change either: the fade only alters weights before the single scaled draw, and that matters because a re-run step has to decide as the first one did.

Both limits on the target can go through one small helper that takes the addresses of the two bounds, which also replaces the two y comparisons without changing their results. I reuse the receiver bounds rather than pick a new inset for x, since a new tunable value would probably need its own address in another header. The table should say that those two values now serve the drive as well. The limit works at both ends, so a holder far behind his own end line also gets a target brought back to the bound.

Tests can go through StepBallHolder, as the existing ones do. They should pin the target x at 14 and at -14 for the two directions, the change of lane at x = 13 for a draw of 650, and the absence of the middle lane at x = 14. A holder at x = 12.5, where the room is exactly 1.5, should keep the present weights and get a target of exactly 14. One case with a large y should confirm that 6.5 still applies together with the x limit.

@@ -37,6 +37,8 @@
     DatumF32("ball holder: open timer", amd::kOpenTimer, 1.0f, C),
     DatumF32("ball holder: pressure lineup 0", amd::kPressLineup0, 2.0f, C),
     DatumF32("ball holder: pressure other", amd::kPressOther, 3.0f, C),
+    // The two x bounds limit the holder's drive target as well as the receiver, and the upper one
+    // also measures the room left ahead of a drive.
     DatumF32("ball holder: pass x min", amd::kPassXMin, -14.0f, C),
     DatumF32("ball holder: pass x max", amd::kPassXMax, 14.0f, C),
     DatumF32("ball holder: pass y min", amd::kPassYMin, -7.5f, C),
@@ -130,7 +132,25 @@
     return -1;
 }
 
-// Step 10: a weighted draw over three lanes, open lanes weighing most.
+// The share of a full drive step that still fits before the end line under attack: 1 with a whole
+// step of room or more, 0 on the line or beyond it. Since d turns x towards that end, the upper
+// bound serves both directions: with d = -1 a holder at -13 has 14 - 13 = 1 left.
+float ForwardShare(float px, float d) {
+    const float step = LoadF32(amd::kOpenHold);
+    const float room = LoadF32(amd::kPassXMax) - d * px;
+    if (room >= step) return 1.0f;
+    return room > 0.0f ? room / step : 0.0f;
+}
+
+// `value` limited to the range between the floats stored at the addresses `low` and `high`.
+float Bounded(float value, uint32_t low, uint32_t high) {
+    if (value > LoadF32(high)) return LoadF32(high);
+    if (value < LoadF32(low)) return LoadF32(low);
+    return value;
+}
+
+// Step 10: a weighted draw over three lanes, open lanes weighing most. A lane that leads towards a
+// close line weighs less, and the target stays inside the court.
 void ChooseLane(Guest& g, GuestPtr<Player> p, uint32_t opponents, float d) {
     // A reference into the player's own storage, so the countdown lasts between steps. Until it
     // drops below zero the controller keeps its earlier target; then a new lane is drawn and the
@@ -178,6 +198,10 @@
     // lane 2 keeps (-6 + 7.5) / 7.5 = 0.2 of its score; lane 0 mirrors this for positive y.
     if (py < 0.0f) score[2] = score[2] * ((py + ymax) * LoadF32(amd::kSideScale));
     if (py > 0.0f) score[0] = score[0] * ((ymax - py) * LoadF32(amd::kSideScale));
+    // The middle lane loses weight in the same way within one step of the end line: at d * px = 13
+    // it keeps 1 / 1.5 of its score. On the line it keeps none, so the holder turns to a side. The
+    // outer lanes are left alone, as they still lead somewhere there.
+    score[kMiddleLane] = score[kMiddleLane] * ForwardShare(px, d);
 
     const float total = score[0] + score[1] + score[2];
     // With scores 0.5, 1 and 1 the total is 2.5, and a draw of 400 gives r = 1.0. Taking off lane
@@ -200,14 +224,15 @@
     }
 
     const float step = LoadF32(amd::kOpenHold);
-    float y = lane == 0 ? py + step : lane == 2 ? py - step : py;
-    // Keeps the target off the side lines: from py = 6 lane 0 asks for 7.5 and gets 6.5.
-    if (y > LoadF32(amd::kTargetYTop)) y = LoadF32(amd::kTargetYTop);
-    if (y < LoadF32(amd::kTargetYBottom)) y = LoadF32(amd::kTargetYBottom);
+    const float x = px + d * step;
+    const float y = lane == 0 ? py + step : lane == 2 ? py - step : py;
     StackBuffer buffer(g, 12);
     const GuestPtr<be<float>> target = buffer.As<be<float>>();
-    target[0] = px + d * step;
-    target[1] = y;
+    // Keeps the target from passing the end lines: from px = 13 a drive with d = 1 asks for 14.5
+    // and gets 14.
+    target[0] = Bounded(x, amd::kPassXMin, amd::kPassXMax);
+    // Keeps the target off the side lines: from py = 6 lane 0 asks for 7.5 and gets 6.5.
+    target[1] = Bounded(y, amd::kTargetYBottom, amd::kTargetYTop);
     target[2] = 0.0f;
     hc::SetControllerTarget(g, p->controller, target.address());
 }
